MachOImports.MayBeStandIns checks two unrelated functions, ___bzero and the steady clock, in one test body. If ___bzero does not resolve, the clock is never checked, and each half repeats the same lookup and cast. Each function should be checked by a test of its own, named after it in place of MayBeStandIns, with the lookup and cast written once. What is checked should stay the same.

MayBeStandIns does the same thing twice. For each function it declares a pointer alias, calls ResolveImport with an empty library, puts the result through reinterpret_cast and asserts that it is not null. Only the symbol and the signature differ. The aliases Zero and Now are each used once, by the cast that follows, so they add names without telling the reader anything new.

The shared body has a second cost. ASSERT_NE returns from the test as soon as it fails. Suppose ResolveImport("___bzero", {}) gives null: today MayBeStandIns stops at the assertion on zero, and nothing is learned about __ZNSt3__16chrono12steady_clock3nowEv. With two tests, the same null fails only MayStandInForBzero, while MayStandInForSteadyClock still looks up the clock and calls it. When both symbols resolve, the outcome is as before: clearing two bytes from offset 1 of "abcd" gives 'a', two zero bytes and 'd', and the second reading of the clock is not below the first.

For the repetition I want a small function template, ResolveFunction, that takes the signature as its template argument and returns a pointer to it. Passing a function type such as std::int64_t() lets the call site state the signature directly, so both aliases can go. I considered putting the null check in the template as well, but a fatal assertion there would need a function returning void, and it would leave only the helper, not the test that is about to call the pointer. An EXPECT_NE inside would not stop the test either. So the template only resolves and casts, its comment says that null is possible, and each test keeps its own ASSERT_NE before the first call. A fixture would be heavier than this needs, because the two tests share no state.

The template always passes an empty library, which ResolveImport takes to mean any library. That is what both lookups do now, so the addresses found are the same. The cast still trusts the caller about the signature, as it does today, and the comment says so. The helper sits directly above the two tests that use it. Its parameter is a std::string_view, like that of ResolveImport, so I include <string_view> here. I also include <cstdint>, because the clock's signature uses std::int64_t and the file's own standard includes do not name that header.

The present comment describes both functions together, so it has to be divided between the tests. The name MayBeStandIns disappears, which matters only to someone who selects tests by name; whether a build script does so still has to be checked. No new case is needed, since the existing expectations already pin down the bytes next to the cleared range and the order of the clock readings. All of them have to survive the split unchanged.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace workbench::macho {
@@ -76,20 +78,25 @@
     EXPECT_EQ(ResolveImport("", {}), nullptr);
 }
 
-// Resolved addresses are functions callable from this process through the signatures given here.
-// ___bzero clears bytes 1 and 2 of "abcd", and the clock returns a positive count that does not
-// decrease.
-TEST(MachOImports, MayBeStandIns) {
-    using Zero = void (*)(void* memory, std::size_t size);
-    const auto zero = reinterpret_cast<Zero>(ResolveImport("___bzero", {}));
+// The function that a symbol of any library resolves to, callable from this process; null if
+// nothing is found. The caller answers for the signature.
+template <typename Signature>
+Signature* ResolveFunction(std::string_view symbol) {
+    return reinterpret_cast<Signature*>(ResolveImport(symbol, {}));
+}
+
+// ___bzero clears bytes 1 and 2 of "abcd" and leaves those on either side.
+TEST(MachOImports, MayStandInForBzero) {
+    const auto zero = ResolveFunction<void(void* memory, std::size_t size)>("___bzero");
     ASSERT_NE(zero, nullptr);
     std::string text = "abcd";
     zero(text.data() + 1, 2);
     EXPECT_EQ(text, std::string("a\0\0d", 4));
+}
 
-    using Now = std::int64_t (*)();
-    const auto now =
-        reinterpret_cast<Now>(ResolveImport("__ZNSt3__16chrono12steady_clock3nowEv", {}));
+// The clock returns a positive count that does not decrease.
+TEST(MachOImports, MayStandInForSteadyClock) {
+    const auto now = ResolveFunction<std::int64_t()>("__ZNSt3__16chrono12steady_clock3nowEv");
     ASSERT_NE(now, nullptr);
     const std::int64_t before = now();
     EXPECT_GE(now(), before);
